The preset and audition services share one relay, yet several of its waits are tested on the preset side alone. The tests for a browser that sends no request, for a queued job whose provider leaves, and for a daemon stop start only preset sessions, and the audition provider fault test has no provider that stays silent. Run those three tests on both services, and cover the silent audition provider as well. The audition fault cases should also check that the provider is unregistered and that its browser can still close cleanly. Keep the existing preset checks.

The relay serves two kinds of traffic, and its header describes the same obligations for both: every browser request gets exactly one whole final reply, and once the stop signal is raised every wait ends and the session ends normally. The tests do not hold both services to this equally. `AQueuedJobIsAnsweredAtOnceWhenItsProviderGoes`, the stop test and the test of a browser without a request all call `preset(...)` or `preset_provider(...)` and send only `list_request`. A regression confined to `relay_audition_rpc` would pass all three.

The gap matters because the two entry points have different registries, job types and reply queues. `PresetJob` carries a reply that may be progress, while `AuditionJob` carries a plain string, and the reply queues have 16 slots and one slot respectively. However much code lies behind both, the release of a waiting browser goes through those types, so a pass on one service is weak evidence for the other.

One test already goes through both services: `AJobReachesAnIdleProviderAtOnceOnBothServices` loops over a bool and picks the session, the request, the answer and the expected text with a conditional at each step. That works for one test, but four copies of it would bury the steps under conditionals. I therefore want the choice of service made in one small place, and this test should use it too, so that there are not two styles for the same thing.

The natural shape is a value that describes a service in its own messages: the request, the provider's answer, the form the browser receives, and the not-confirmed reply. It can be built from `list_request`, `page`, `page_written`, `relay_reply`, `audition_request`, `audition_unavailable` and the two audition answer texts that this test already spells out, so no expected text is invented. Beside it the fixture needs three short helpers that start a provider, start a browser and wait for registration on the chosen service. I call the type `ServiceCase` and keep its two values in `kServices`.

I considered a GoogleTest value-parameterized fixture. It would report each service as a test of its own, but it needs a second fixture class next to `Relay`, and it changes the names of the tests concerned. The file already loops over cases within a test, so a loop with the service's name in the failure message fits better. The test names stay as they are.

One difference between the services must stay visible. A preset request may carry a correlation, which gives it longer limits, and an audition request has none. The request builder therefore takes a `correlated` argument that changes only the preset text. With id 5 and `correlated` true, the preset case gives an object that starts with the correlation, followed by `"request_id":5`, while the audition case gives its usual request with the ticket and the status operation.

That difference affects the test of the departing provider. It relies on the reply arriving within 500 ms while the limit of a correlated request is 1.5 s, so a prompt reply cannot be a timeout. An audition request falls under the shorter limits, 600 ms for an uncorrelated answer, which leaves only 100 ms between the bound and a timeout. So I raise `audition_pickup` and `outcome` to `preset_outcome_correlated` before the first session starts. The 500 ms bound then has the same meaning on both services.

For the expected reply in that test I take not confirmed for the queued audition job as well as for the one in progress. The header reserves the no-provider answer for a request whose provider's registration ended, and a provider that simply closes is a different case. Today request 2 is checked only against `relay_reply(2, false, kNotConfirmed)`; afterwards it is also checked against `audition_unavailable(2, kAuditionNotConfirmed)`. The order of the steps stays: request 1 reaches the provider, request 2 is queued after a second wake-up, and only then does the provider close.

The stop test needs more care because the fixture holds a single signal and a raised one presumably stays raised. Starting all eight sessions before one stop would work, but the first service's provider without a hello would then wait through the second service's setup, and its hello deadline could pass on a slow machine. I prefer a fresh `net::StopSignal` at the start of each round. This is safe because the `Session` objects are local to the loop body, and the future from `std::async` waits for its thread, so no earlier session still refers to the replaced signal.

Each round then keeps the four kinds of wait: a browser waiting for an answer, a browser without a request, a provider with a job, and a provider without a hello. For both services the waiting browser must receive the not-confirmed reply to request 5, and each session must end with `RelayOutcome::clean()` and the code `relay_close::shutdown`. I avoid a manual clock here. Waits on such a clock do not end by themselves, and a browser waiting for its reply polls the stop signal at intervals, so it might never notice the stop.

The test of the browser without a request becomes a loop with `next_request` still at 200 ms. The expected text is `preset service timed out` for the audition service too, because an overdue audition provider already ends with those words and the timeout text is probably shared. I also check that at least 200 ms have passed and that the relay sent nothing. At present a session that gave up immediately with the right text would pass; with the lower bound it fails.

In `AuditionProviderFaults` the table covers an unknown state, an invalid clock, a missing field and a provider that closes, but not one that never answers. An empty answer can stand for silence, just as an empty list does among the preset faults. For that entry the present code would call `send("")`, which delivers an empty text message rather than silence, so the sending branch has to skip an empty answer. The expected end is the timeout fault, and the browser still gets `kAuditionNotConfirmed`.

That loop also never looks at what remains after a fault. The registry should be empty once the provider's result is known, since the next round registers instance 1 again and waits for a count of exactly one. I check the count directly, so a leftover registration is reported where it happens and not as a confusing failure in the following round. Closing the browser and expecting a clean outcome shows that the provider's fault did not end the browser's session with an error.

Two things limit the risk. The preset side keeps the same requests, limits and expected replies, and in the queue and stop tests the check that the provider received something becomes a comparison with the exact request, which the relay writes in the order `list_request` uses. The remaining assumption is that the audition relay treats a departure and a stop as the preset relay does. The header states the single-reply rule and the stop rule for both, so a failure there would point to a defect in the relay and not in the test.

@@ -100,6 +100,34 @@
   return R"({"request_id":)" + std::to_string(request_id) + R"(,"state":"unavailable","error":")" + std::string(error) +
          R"(","invitation":null})";
 }
+
+// One of the two services in its own messages, so that a test of what both have in common is
+// written once and runs on each. Every request is for instance 1.
+struct ServiceCase {
+  const char* name;
+  bool is_audition;
+
+  // `correlated` gives a preset request its longer limits. An audition request has no correlation
+  // and is the same either way.
+  std::string request(std::uint32_t request_id, bool correlated = false) const {
+    return is_audition ? audition_request(request_id, instance(1)) : list_request(request_id, instance(1), correlated);
+  }
+  // What the provider sends, and below it what the browser then receives.
+  std::string answer(std::uint32_t request_id) const {
+    return is_audition ? R"({"request_id":)" + std::to_string(request_id) + R"(,"state":"playing"})" : page(request_id);
+  }
+  std::string relayed(std::uint32_t request_id) const {
+    return is_audition ? R"({"request_id":)" + std::to_string(request_id) +
+                             R"(,"state":"playing","error":null,"invitation":null})"
+                       : page_written(request_id);
+  }
+  std::string not_confirmed(std::uint32_t request_id) const {
+    return is_audition ? audition_unavailable(request_id, kAuditionNotConfirmed)
+                       : relay_reply(request_id, false, kNotConfirmed);
+  }
+};
+
+const ServiceCase kServices[] = {{"preset", false}, {"audition", true}};
 
 // Short limits whose relations matter more than their sizes. A job must be picked up within 400
 // ms, before the 600 ms in which an uncorrelated one must be answered, so a provider can be late
@@ -192,6 +220,14 @@
     Session session = preset(true);
     session.peer.send(hello(id));
     return session;
+  }
+
+  // The same steps for a test that runs on both services. The peer of a session started here has
+  // sent nothing yet, so a provider still needs its hello before registered_on() can hold.
+  Session provider_on(const ServiceCase& service) { return service.is_audition ? audition(true) : preset(true); }
+  Session browser_on(const ServiceCase& service) { return service.is_audition ? audition(false) : preset(false); }
+  bool registered_on(const ServiceCase& service) {
+    return service.is_audition ? wait_for_providers(auditions, 1) : wait_for_providers(presets, 1);
   }
 
   PresetRegistry presets;
@@ -373,21 +409,18 @@
 // The provider's reads end only by a message or a wake-up here: a job that waited for the next poll
 // would not arrive within the test's time.
 TEST_F(Relay, AJobReachesAnIdleProviderAtOnceOnBothServices) {
-  for (const bool on_audition : {false, true}) {
-    Session provider = on_audition ? audition(true) : preset(true);
+  for (const ServiceCase& service : kServices) {
+    Session provider = provider_on(service);
     // Set before the hello, so that the session's wait for its first job is already one without
     // polling.
     provider.peer.read_without_poll();
     provider.peer.send(hello(instance(1)));
-    ASSERT_TRUE(on_audition ? wait_for_providers(auditions, 1) : wait_for_providers(presets, 1));
-    Session browser = on_audition ? audition(false) : preset(false);
-    const std::string request = on_audition ? audition_request(1, instance(1)) : list_request(1, instance(1));
-    browser.peer.send(request);
-    EXPECT_EQ(provider.peer.next_text(), request) << on_audition;
-    provider.peer.send(on_audition ? std::string(R"({"request_id":1,"state":"playing"})") : page(1));
-    EXPECT_EQ(browser.peer.next_text(), on_audition ? std::string(R"({"request_id":1,"state":"playing","error":null,"invitation":null})")
-                                                    : page_written(1))
-        << on_audition;
+    ASSERT_TRUE(registered_on(service)) << service.name;
+    Session browser = browser_on(service);
+    browser.peer.send(service.request(1));
+    EXPECT_EQ(provider.peer.next_text(), service.request(1)) << service.name;
+    provider.peer.send(service.answer(1));
+    EXPECT_EQ(browser.peer.next_text(), service.relayed(1)) << service.name;
     browser.peer.close();
     EXPECT_EQ(browser.result(), RelayOutcome::clean());
     provider.peer.close();
@@ -504,8 +537,14 @@
 TEST_F(Relay, ABrowserWithoutARequestIsDroppedAfterItsDeadline) {
   // Set before the session starts, since its thread reads the timings then.
   timings.next_request = 200ms;
-  Session browser = preset(false);
-  EXPECT_EQ(browser.result(), RelayOutcome::fault("preset service timed out"));
+  for (const ServiceCase& service : kServices) {
+    const auto started = RelayClock::now();
+    Session browser = browser_on(service);
+    // The audition service times out in the same words, "preset" included.
+    EXPECT_EQ(browser.result(), RelayOutcome::fault("preset service timed out")) << service.name;
+    EXPECT_GE(RelayClock::now() - started, timings.next_request) << service.name;
+    EXPECT_TRUE(browser.peer.sent_nothing()) << service.name;
+  }
 }
 
 // ---- the mends ----
@@ -597,42 +636,54 @@
 }
 
 TEST_F(Relay, AQueuedJobIsAnsweredAtOnceWhenItsProviderGoes) {
-  Session provider = preset_provider(instance(1));
-  ASSERT_TRUE(wait_for_providers(presets, 1));
-  Session first = preset(false);
-  Session second = preset(false);
-  // Both requests carry a correlation for the sake of the longer outcome limit, so that a prompt
-  // reply cannot be that limit running out.
-  first.peer.send(list_request(1, instance(1), true));
-  ASSERT_FALSE(provider.peer.next_text().empty());
-  second.peer.send(list_request(2, instance(1), true));
-  ASSERT_TRUE(provider.peer.wait_for_wakes(2)) << "the second job is queued";
-  const auto gone = RelayClock::now();
-  provider.peer.close();
-  EXPECT_EQ(second.peer.next_text(), relay_reply(2, false, kNotConfirmed));
-  EXPECT_EQ(first.peer.next_text(), relay_reply(1, false, kNotConfirmed));
-  // Far sooner than the 1.5 s outcome deadline of a correlated request.
-  EXPECT_LT(RelayClock::now() - gone, 500ms);
+  // The preset requests carry a correlation for the sake of the longer outcome limit, so that a
+  // prompt reply cannot be that limit running out. Audition requests have no correlation; their
+  // limits are raised to the same length instead.
+  timings.audition_pickup = timings.preset_outcome_correlated;
+  timings.outcome = timings.preset_outcome_correlated;
+  for (const ServiceCase& service : kServices) {
+    Session provider = provider_on(service);
+    provider.peer.send(hello(instance(1)));
+    ASSERT_TRUE(registered_on(service)) << service.name;
+    Session first = browser_on(service);
+    Session second = browser_on(service);
+    first.peer.send(service.request(1, true));
+    ASSERT_EQ(provider.peer.next_text(), service.request(1, true)) << service.name;
+    second.peer.send(service.request(2, true));
+    ASSERT_TRUE(provider.peer.wait_for_wakes(2)) << "the second job is queued, " << service.name;
+    const auto gone = RelayClock::now();
+    provider.peer.close();
+    EXPECT_EQ(second.peer.next_text(), service.not_confirmed(2)) << service.name;
+    EXPECT_EQ(first.peer.next_text(), service.not_confirmed(1)) << service.name;
+    // Far sooner than the outcome deadline, which is 1.5 s for these requests on both services.
+    EXPECT_LT(RelayClock::now() - gone, 500ms) << service.name;
+  }
 }
 
 // The sessions stand for four kinds of wait: a browser waiting for an answer, a browser without a
 // request, a provider with a job, and a provider that has not said hello. A stop ends each without
 // a fault, with a close code of its own.
 TEST_F(Relay, AStopDuringAWaitEndsSessionsNormallyWithTheShutdownCode) {
-  Session provider = preset_provider(instance(1));
-  ASSERT_TRUE(wait_for_providers(presets, 1));
-  Session browser = preset(false);
-  Session idle_browser = preset(false);
-  Session waiting_provider = preset(true);  // no hello yet
-  browser.peer.send(list_request(5, instance(1), true));
-  ASSERT_FALSE(provider.peer.next_text().empty());
-  stop->request_stop();
-  // The browser with a job in progress still gets its reply before the connection closes, so it
-  // learns that the outcome is unknown.
-  EXPECT_EQ(browser.peer.next_text(), relay_reply(5, false, kNotConfirmed));
-  for (Session* session : {&browser, &idle_browser, &provider, &waiting_provider}) {
-    EXPECT_EQ(session->result(), RelayOutcome::clean());
-    EXPECT_EQ(session->peer.close_code(), relay_close::shutdown);
+  for (const ServiceCase& service : kServices) {
+    // A raised signal stays raised, so each service gets a fresh one. No session still uses the old
+    // one: those of the round before were destroyed, and their threads finished, with its scope.
+    stop = net::StopSignal::make().value();
+    Session provider = provider_on(service);
+    provider.peer.send(hello(instance(1)));
+    ASSERT_TRUE(registered_on(service)) << service.name;
+    Session browser = browser_on(service);
+    Session idle_browser = browser_on(service);
+    Session waiting_provider = provider_on(service);  // no hello yet
+    browser.peer.send(service.request(5, true));
+    ASSERT_EQ(provider.peer.next_text(), service.request(5, true)) << service.name;
+    stop->request_stop();
+    // The browser with a job in progress still gets its reply before the connection closes, so it
+    // learns that the outcome is unknown.
+    EXPECT_EQ(browser.peer.next_text(), service.not_confirmed(5)) << service.name;
+    for (Session* session : {&browser, &idle_browser, &provider, &waiting_provider}) {
+      EXPECT_EQ(session->result(), RelayOutcome::clean()) << service.name;
+      EXPECT_EQ(session->peer.close_code(), relay_close::shutdown) << service.name;
+    }
   }
 }
 
@@ -846,13 +897,15 @@
 }
 
 TEST_F(Relay, AuditionProviderFaults) {
-  // The four answers fail at different stages: an unknown state, a clock with invalid values, a
-  // missing field, and no answer at all. Column 16 is the closing brace of the short object.
+  // The cases fail at different stages: an unknown state, a clock with invalid values, a missing
+  // field, silence until the answer is overdue (the empty string), and a provider that leaves.
+  // Column 16 is the closing brace of the short object.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"request_id":1,"state":"done"})", "Invalid audition response"},
       {R"({"request_id":1,"state":"ready","clock":{"generation":1,"block":0,"step_q":0,"start_q":0,"end_q":128,"bpm":120,"repeat":true,"age_ms":0}})",
        "Invalid pattern clock"},
       {R"({"request_id":1})", "missing field `state` at line 1 column 16"},
+      {"", "preset service timed out"},
       {"close", "audition provider disconnected"},
   };
   for (const auto& [answer, expected] : cases) {
@@ -864,11 +917,16 @@
     ASSERT_FALSE(provider.peer.next_text().empty());
     if (answer == "close") {
       provider.peer.close();
-    } else {
+    } else if (!answer.empty()) {
       provider.peer.send(answer);
     }
     EXPECT_EQ(provider.result(), RelayOutcome::fault(expected));
-    EXPECT_EQ(browser.peer.next_text(), audition_unavailable(1, kAuditionNotConfirmed));
+    EXPECT_EQ(browser.peer.next_text(), audition_unavailable(1, kAuditionNotConfirmed)) << expected;
+    // The next case registers the same instance, so this provider must be gone. Its browser's
+    // session outlives the fault and ends only when the browser leaves.
+    EXPECT_EQ(auditions.provider_count(), 0u) << expected;
+    browser.peer.close();
+    EXPECT_EQ(browser.result(), RelayOutcome::clean()) << expected;
   }
 }
 
